The login alert tests only ever challenge from port 443, so nothing checks that a login belongs to one port of a host. The store files logins by scheme, host and any non-default port, and two services on one machine must not share passwords. Let the tests pose a challenge from another port. Cover that a login saved for the default port is neither filled in nor hinted there, that the default port's hints leave out a login saved for the other port, and that saving on the other port leaves the default port's password unchanged. Existing checks stay.

The helper challengeOf() builds each challenge these tests use, and it fixes the port at 443 in the protection space. Its only parameter is the host. The comment above it says that port 443 does not show up in the origin, so a challenge for the default host always belongs to kOrigin. A test therefore has no way to ask for a login on the same host at a different port.

That matters because the port is part of the key. PasswordManager describes a site as its origin, "scheme://host[:port]", with the default port left out, and hostForProtectionSpace() gives the same form for a challenging server. If the port were lost on the way from the challenge to the store, a login for one service would be offered to another one on the same machine. With every challenge on 443, such a mistake would go unnoticed, because the key without a port is the right key for 443.

The smallest way to open this up is a second parameter on challengeOf(), port, with a default of 443. Calls without arguments keep their meaning, so the existing tests need no change to their challenges. A second helper that builds a challenge for another port would repeat the protection space and the mainFrame setting. Changing the port on the result is not practical either, because URLProtectionSpace has no setter for it.

The address in c.URL has to agree with the protection space, otherwise the challenge would describe two different servers. For port 443 the string stays "https://" + host + "/", exactly as it is now. For any other port, the number goes between the host and the slash. With the default host and 8443, the present helper cannot express the challenge at all, while the new one gives a protection space on 8443 and an address with ":8443" before the slash. With no arguments, both versions give the same space and the same address.

The tests also need the expected key for the second port. I write it as kPortOrigin, which is kOrigin followed by ":8443", next to kOrigin itself. I spell it out instead of calling hostForProtectionSpace(), because a test that computes its expectation with the code it checks would agree with that code even when the port is dropped. It also serves as the title to look for, since the "Save password?" question carries the origin as its title.

The first case concerns what the alert offers. The store holds "ann" with "pw" under kOrigin, and the challenge comes from port 8443. Both fields have to be empty when the alert opens, and typing "a", the first letter of "ann", must bring up no hint. A login that is not filled in but still appears in the list would be the same mistake, so one of the two checks alone is not enough. The case ends with Cancel and checks that the caller is answered with a null credential.

For the hints I accept either no list at all or a list with no visible rows. The alert probably makes the list even when the origin has no logins, but whether it does is not what this case is about. What has to hold is that "ann" is not shown. The text fields are checked strictly, because an empty string is the only right content for a server without a saved login.

The opposite direction fits the existing typing test. It already saves "ann", "anna" and "bob" for kOrigin and expects "an" to match the first two, with a height of 60. I also save "andy" for the other port. That login begins with the typed text, so only its origin can keep it out of the list. If the ports were mixed, the list would have three matches and be 90 points high, and the existing expectations would catch that without any change to them. The comment there explains why "bob" is missing, so it has to explain "andy" as well.

The last case concerns saving. The store holds "old" for "ann" under kOrigin, and the user logs in as "ann" with "new" on port 8443. The question must carry the origin with the port, and no question may appear under kOrigin. After the save choice, the store has to answer "new" for the second port and still "old" for the first. Using the same login name on both sides is deliberate, since an overwritten password would show up at once. I set both fields explicitly, so the case does not depend on what the alert fills in.

For the save choice I tap index 1. The header documents the results of isNeedSaveAuthentication() as 0 for never, 1 for save and 2 for not saving, and the button indices probably follow that numbering directly. The two new cases stand before the test that turns saving off for the user, so they do not rely on that switch being restored. The comment at the top of the file lists what the tests cover, so it should mention the separation by port too.

@@ -1,6 +1,7 @@
 // Server logins outside the web engine: the hint list under the login field, the
-// "Save password?" question, the user's saving switched off, the check that sends
-// its own request and waits, and the hand-built login alert of older systems.
+// "Save password?" question, the logins of two ports of one host kept apart, the
+// user's saving switched off, the check that sends its own request and waits, and
+// the hand-built login alert of older systems.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +29,20 @@
 // question carries it as its title, so it has to match the host that challengeOf() uses by
 // default.
 const std::string kOrigin = "https://files.example";
-
-// A Basic challenge for the whole page. With the default host it belongs to kOrigin: the port 443
-// given here does not show up in the origin. Another host gives another origin, where logins
-// stored under kOrigin do not belong.
-ui::WebAuthenticationChallenge challengeOf(const std::string& host = "files.example") {
+// The same host on port 8443. Only the default port is left out of an origin, so this is a site
+// of its own.
+const std::string kPortOrigin = kOrigin + ":8443";
+
+// A Basic challenge for the whole page. With the default host and port it belongs to kOrigin: the
+// port 443 does not show up in the origin. Another host or another port gives another origin,
+// where logins stored under kOrigin do not belong.
+ui::WebAuthenticationChallenge challengeOf(const std::string& host = "files.example", int port = 443) {
     ui::WebAuthenticationChallenge c;
-    c.protectionSpace = ns::URLProtectionSpace::protectionSpaceWithHost(host, 443, "https", "files",
+    c.protectionSpace = ns::URLProtectionSpace::protectionSpaceWithHost(host, port, "https", "files",
                                                                         ns::URLAuthenticationMethodHTTPBasic);
-    c.URL = ns::URL::URLWithString("https://" + host + "/");
+    // The address names the port only when it is not the default one.
+    const std::string portText = port == 443 ? "" : ":" + std::to_string(port);
+    c.URL = ns::URL::URLWithString("https://" + host + portText + "/");
     c.mainFrame = true;
     return c;
 }
@@ -122,7 +128,29 @@
     EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"anna"}));
 }
 
+TEST_F(AuthenticationCheckTest, ALoginIsNotOfferedOnAnotherPortOfItsHost) {
+    store->setPassword(std::string("pw"), std::string("ann"), kOrigin);
+    Answer answer;
+    auto check = BPBasicHTTPAuthentication::answerChallenge(challengeOf("files.example", 8443), "Admin",
+                                                            record(answer));
+    t::settle();
+    auto alert = check->alert();
+    ASSERT_TRUE(alert && alert->isVisible());
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "");
+    EXPECT_EQ(alert->textFieldAtIndex(1)->text(), "");
+    ASSERT_TRUE(t::type(alert->textFieldAtIndex(0), "a"));
+    t::settle();
+    // The stored ann begins with "a" but belongs to the other port. No list at all would do too.
+    auto hints = alert->loginHintTableView();
+    EXPECT_TRUE(!hints || hints->visibleArray().empty());
+    alert->tapButtonAtIndex(0);
+    t::settle();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.credential);
+}
+
 TEST_F(AuthenticationCheckTest, TypingInTheLoginFieldFiltersTheSavedLogins) {
+    store->setPassword(std::string("p0"), std::string("andy"), kPortOrigin);
     store->setPassword(std::string("p1"), std::string("ann"), kOrigin);
     store->setPassword(std::string("p2"), std::string("anna"), kOrigin);
     store->setPassword(std::string("p3"), std::string("bob"), kOrigin);
@@ -141,7 +169,8 @@
     ASSERT_TRUE(hints);
     EXPECT_FALSE(hints->isHidden());
     EXPECT_EQ(hints->visibleArray(), (std::vector<std::string>{"ann", "anna"}));
-    // Two matches of 30 points each; bob does not begin with "an".
+    // Two matches of 30 points each; bob does not begin with "an", and andy, which does, is saved
+    // for another port.
     EXPECT_EQ(hints->frame().size.height, 60);
     // Under the login field, 5 points to its left.
     EXPECT_EQ(hints->frame().origin.x, login->frame().origin.x - 5);
@@ -185,6 +214,28 @@
     // stays, and so does the permission to save for this host.
     EXPECT_EQ(store->passwordForLogin("ann", kOrigin), std::optional<std::string>("old"));
     EXPECT_TRUE(store->isCachingForHost(kOrigin)) << "not taken as \"Never for this website\"";
+}
+
+TEST_F(AuthenticationCheckTest, SavingOnAnotherPortKeepsThePasswordOfTheDefaultPort) {
+    store->setPassword(std::string("old"), std::string("ann"), kOrigin);
+    Answer answer;
+    auto check = BPBasicHTTPAuthentication::answerChallenge(challengeOf("files.example", 8443), "Admin",
+                                                            record(answer));
+    t::settle();
+    auto alert = check->alert();
+    ASSERT_TRUE(alert);
+    // The same login name as on the default port, so that a mix-up would overwrite "old".
+    alert->textFieldAtIndex(0)->setText("ann");
+    alert->textFieldAtIndex(1)->setText("new");
+    alert->tapButtonAtIndex(1);
+    t::settle();
+    EXPECT_FALSE(alertTitled(kOrigin));
+    auto ask = alertTitled(kPortOrigin);
+    ASSERT_TRUE(ask);
+    ask->tapButtonAtIndex(1); // save
+    t::settle();
+    EXPECT_EQ(store->passwordForLogin("ann", kPortOrigin), std::optional<std::string>("new"));
+    EXPECT_EQ(store->passwordForLogin("ann", kOrigin), std::optional<std::string>("old"));
 }
 
 TEST_F(AuthenticationCheckTest, WithSavingOffTheAlertOffersNothingAndSavesNothing) {
